Every path specifier has a public OnGetPath event through which a program can change the folder, but the 15 shell-folder specifiers never fire it. A handler set on one of them is silently ignored, so an installer cannot redirect, say, the Send To or Quick Launch folder for one object. GetPath should offer the handler the object asking and the folder found, or an empty path where there is none, and return what the handler leaves, without a trailing backslash if it changed the path. Without a handler, results must stay as they are, including "undefined".

The base class declares OnGetPath as a public member of every specifier, and its contract is that the handler gets the install object asking and the folder built so far, which it may change. The note that this folder is "empty in the base" suggests to me that a descendant is meant to pass a folder it has already found. The shell-folder specifiers are such descendants, and they never pass anything.

The cause is plain in the two GetPath bodies. The macro writes GetPath(TComponent*) with an unnamed parameter and returns ByFamily(NT, Win95, Neither) directly. TpsQuickLaunchMenu::GetPath also leaves its parameter unnamed and returns either "undefined" or the finished Quick Launch path. Neither body looks at OnGetPath, so a program can assign a handler to any of the 15 classes and get neither an error nor an effect.

The obvious small step is to take the String that ByFamily returns and hand it to the handler. I don't want that, because FolderOrFixed mixes two kinds of text. For the marker Undefined it returns "undefined", which is a word and not a folder. A handler that appends "\Tools" to whatever it gets would turn that into "undefined\Tools", which looks like a relative path. Each handler would have to know the word and test for it.

So I keep the folder and the fixed text apart until the last moment. A small struct, TShellFolder, holds Path, which is empty when there is no folder, and Otherwise, which is the text to return while Path is empty. FolderOrFixed fills one or the other: Undefined sets Otherwise to "undefined", Empty leaves both members empty, and any other number puts the shell's answer in Path. ByFamily only changes its return type, since its switch just passes on what FolderOrFixed gives.

The handler call then sits in one helper, ApplyOnGetPath, which the macro and the Quick Launch class both end with. Calling the inherited GetPath instead would not do the job: by its contract the base starts from an empty text, so the handler would never learn which folder the shell gave. Putting the call inside ByFamily would miss the Quick Launch class, which does not go through ByFamily at all. A shared last step covers both routes and keeps the rules for the handler's answer in one place.

The first thing to protect is the behaviour without a handler. Take TpsPrinters, whose arguments are CSIDL_PRINTERS, Undefined and Undefined. On Windows 98 the present code reaches FolderOrFixed(-1) and returns "undefined". With the new code Path is empty and Otherwise is "undefined", the test of OnGetPath fails, and the helper returns Otherwise, so the caller still gets "undefined". A real folder comes back as the shell gives it, and a number for which the shell has no directory still ends in an empty text.

Now the same specifier on Windows 98 with a handler that sets Path to "D:\Spool\". Today the result is "undefined" and the handler never runs. With the new code the handler receives an empty Path, leaves "D:\Spool\", and GetPath returns "D:\Spool". A supplied folder therefore replaces the fixed text, which is useful on the families a specifier does not serve.

The trailing backslash needs a decision. The base contract promises a folder without one, and a handler can easily leave one behind, so I run RemoveBackslash over the handler's path. I do this only when the path differs from the one that was found, because the shell's own path is meant to be returned as it comes, and a handler that merely looks at the path should not alter the result. RemoveBackslash takes off exactly one character, so a handler that answers "D:\" yields "D:". The Quick Launch class already treats its application-data folder with the same routine, so I accept that.

A handler may also clear the path. The helper then falls back to Otherwise, which is the same answer the specifier gives when it finds no folder of its own. For a folder that came from the shell through FolderOrFixed, that is an empty text; for the Quick Launch class it is "undefined". I prefer this to a separate rule for cleared paths, since callers already have to deal with both texts.

The Quick Launch class needs a little more care. Its test for an empty application-data folder prevents a path at the root of the current drive, and that protection has to stay. I turn the early return around: the suffix is appended only when AppData is not empty, and otherwise Found.Path stays empty with "undefined" as its alternative. With AppData "C:\Data" and a handler that replaces the path by "E:\Launch", the present result is "C:\Data\Microsoft\Internet Explorer\Quick Launch" and the new one is "E:\Launch". The handler sees the complete path, suffix included, so it does not have to know how the path is put together.

The object goes through untouched. The specifiers still do not check or use it themselves; they only pass it on, so that one handler can answer differently for different install objects. If a caller asks with nullptr, the handler gets nullptr, and I say so in a comment. An exception raised in a handler leaves GetPath like any other failure there. I see no reason to catch it, because swallowing it would return a folder that the program meant to change.

No declaration elsewhere has to change. GetPath keeps its signature, the event is already public, and std::function can be called through a const reference, so the helper takes the specifier as const. GetSpecialFolderPath stays outside all of this: it answers for a folder number and has no specifier whose handler it could ask, so its direct callers get what they get now.

Some comments would mislead if I left them. The opening description traces a request from GetPath to FolderOrFixed and has to include the last step. The example in ByFamily says that a version without a case gives an empty text, whereas it now gives no folder with an empty text in its place. The remark on the printers folder, which explains when the fixed or empty results appear, should also say that a handler can supply a folder in those cases.

A test can pin this down without depending on the Windows version. With no handler, GetPath should equal its present result. A handler that records its arguments should run once per call, get the object passed in, and never see the text "undefined" as its path. A handler that sets "D:\Shared\" should make GetPath return "D:\Shared" whatever the shell says. For the Quick Launch class I would add a handler that clears the path and expect "undefined", and one that leaves the path alone and expect the same text as without a handler.

@@ -1,10 +1,12 @@
 /*
  * Turns shell folder numbers into paths and wraps them as 15 path specifier classes, 14 of them
  * written by one macro that states what each gives per Windows family. A request goes from GetPath
- * through ByFamily, which picks one of three values, to FolderOrFixed, which returns a fixed text
- * or asks the shell. The Quick Launch class bypasses that choice and builds on the
- * application-data folder. Start-up code adds the classes to the shared PathSpecifierClassList
- * once, guarded by a flag.
+ * through ByFamily, which picks one of three values, to FolderOrFixed, which asks the shell or
+ * settles for a fixed text. The Quick Launch class bypasses that choice and builds on the
+ * application-data folder. In every class ApplyOnGetPath comes last: it shows the folder to the
+ * instance's OnGetPath handler, if there is one, and returns the folder that the handler leaves
+ * or, without a folder, the fixed text. Start-up code adds the classes to the shared
+ * PathSpecifierClassList once, guarded by a flag.
  */
 #include "specifiers_windows.h"
 #include <windows.h>
@@ -37,19 +39,33 @@
 // parameter with them.
 constexpr int Empty = -2;       // an empty text
 
+// The folder that a specifier found, and the text that GetPath returns when there is none. The two
+// are kept apart so that an OnGetPath handler is shown either a folder or an empty path, and never
+// has to tell the text "undefined" from a folder.
+struct TShellFolder {
+    String Path;        // empty when there is no folder
+    String Otherwise;   // what GetPath returns while Path is empty
+};
+
 // The markers are tested first, so neither -1 nor -2 reaches the shell as a folder number.
-String FolderOrFixed(int What) {
-    if (What == Undefined) return "undefined";
-    if (What == Empty) return String();
-    return GetSpecialFolderPath(What);
+TShellFolder FolderOrFixed(int What) {
+    TShellFolder Result;
+    if (What == Undefined) {
+        Result.Otherwise = "undefined";
+    } else if (What != Empty) {
+        // The shell may have no directory for this number. Path is then empty, and so is
+        // Otherwise, which makes the result an empty text.
+        Result.Path = GetSpecialFolderPath(What);
+    }
+    return Result;
 }
 
 // The result for the running Windows: NT 4, 2000 and XP take NT; 95, 98 and
 // ME take Win95; every other version takes Neither.
-String ByFamily(int NT, int Win95, int Neither) {
+TShellFolder ByFamily(int NT, int Win95, int Neither) {
     // For example, TpsCommonPrograms passes CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS and Empty: XP
-    // gives the all-users folder, 98 the user's own, and a version with no case here an empty
-    // text.
+    // gives the all-users folder, 98 the user's own, and a version with no case here no folder,
+    // with an empty text in its place.
     switch (GetOSVersion()) {
     case oswinNT:
     case oswin2K:
@@ -64,6 +80,23 @@
     }
 }
 
+// The text that GetPath returns. Without an OnGetPath handler it is the folder that was found, or
+// the fixed text when there is none. A handler is called once, with the object asking and the
+// folder, and may replace, extend or clear the folder; one that it supplies where none was found
+// takes the place of the fixed text.
+String ApplyOnGetPath(const TCustomPathSpecifier& Specifier, TComponent* Object, const TShellFolder& Found) {
+    String Path = Found.Path;
+    if (Specifier.OnGetPath) {
+        // Object is passed on as it came, so the handler gets nullptr when the caller gave that.
+        Specifier.OnGetPath(Object, Path);
+        // GetPath promises a folder without a trailing backslash, and a handler may leave one. A
+        // path that the handler did not change is returned as it was found.
+        if (Path != Found.Path) Path = RemoveBackslash(Path);
+    }
+    if (Path.empty()) return Found.Otherwise;
+    return Path;
+}
+
 }  // namespace
 
 // The last three arguments go to ByFamily in the order NT, Win95, Neither; each is a CSIDL number,
@@ -72,11 +105,14 @@
     Cls::Cls(TComponent* AOwner) : TStandardPathSpecifier(AOwner) { DefaultName = Name; } \
     String Cls::GetDescription() { return Description; }                                 \
     String Cls::GetShortDescription() { return Short; }                                  \
-    String Cls::GetPath(TComponent*) { return ByFamily(NT, Win95, Neither); }
+    String Cls::GetPath(TComponent* Object) {                                            \
+        return ApplyOnGetPath(*this, Object, ByFamily(NT, Win95, Neither));              \
+    }
 
 // The printers folder is virtual, so even on the NT family the shell lookup normally ends in an
 // empty text, while the other families give "undefined". The control panel and the recycle bin are
-// virtual as well.
+// virtual as well. An OnGetPath handler is shown an empty path in all these cases, and a folder
+// that it supplies is returned instead.
 KIT_SHELL_SPECIFIER_BODY(TpsPrinters, "psPrinters", "virtual folder containing installed printers",
                          "Installed Printers", CSIDL_PRINTERS, Undefined, Undefined)
 KIT_SHELL_SPECIFIER_BODY(TpsRecent, "psRecent", "Recently Used Documents", "Recently Used", CSIDL_RECENT,
@@ -112,12 +148,18 @@
 String TpsQuickLaunchMenu::GetDescription() { return "Path of the Quick Launch Toolbar Menu"; }
 String TpsQuickLaunchMenu::GetShortDescription() { return "Quick Launch Toolbar menu"; }
 
-String TpsQuickLaunchMenu::GetPath(TComponent*) {
+String TpsQuickLaunchMenu::GetPath(TComponent* Object) {
+    TShellFolder Found;
+    Found.Otherwise = "undefined";
     const String AppData = RemoveBackslash(GetSpecialFolderPath(CSIDL_APPDATA));
     // Without this test an empty folder would produce "\Microsoft\Internet Explorer\Quick Launch",
-    // a path at the root of the current drive.
-    if (AppData.empty()) return "undefined";
-    return RemoveBackslash(AppData + "\\Microsoft\\Internet Explorer\\Quick Launch");
+    // a path at the root of the current drive. Found.Path stays empty instead, and an OnGetPath
+    // handler can still supply a folder.
+    if (!AppData.empty()) {
+        // The handler is shown the complete path, not just the application-data folder.
+        Found.Path = RemoveBackslash(AppData + "\\Microsoft\\Internet Explorer\\Quick Launch");
+    }
+    return ApplyOnGetPath(*this, Object, Found);
 }
 
 // ---------------------------------------------------------------------------
